An hour minimum that is negative zero, or negative but so small that it rounds to zero, is displayed as "-0,0" in the settings windows. That looks like a negative minimum. It should read "0,0", while values that still round to something below zero keep their minus sign.

RealFieldText formats the double with snprintf and "%.1f", then turns the decimal point into a comma. printf takes the sign from the value before rounding, so the minus survives even when every remaining digit is 0. The value -0.04 therefore becomes "-0.0" and then "-0,0", and a double holding negative zero gives the same text. exam_settings.cpp uses this function for MinHoursArea1 to MinHoursArea3, so the odd text can land in an edit field, where it suggests a negative minimum that the displayed digits do not support.

I decide on the formatted text and not on the number. A numeric test such as comparing with -0.05 would have to repeat the rounding that snprintf has already done, and 0.05 has no exact binary representation, so the boundary would be easy to get wrong. Adding 0.0 to the value would only cure a true negative zero and leave -0.04 as it is. Looking at the finished digits covers both cases with one condition: a leading minus followed by nothing but zeros and the decimal separator.

The check runs before the loop that swaps the separator, so it has to accept both the point and the comma, because a German LC_NUMERIC already yields a comma. It must also leave non-finite values alone: a text like "-inf" contains letters, fails the condition and stays as snprintf wrote it. With the new check -0.04 gives "0,0", whereas -0.06 still gives "-0,1" because the digit 1 remains. Only the display text changes; the double that the caller holds is passed by value and is not touched.

The existing expectations, "-0,5" for -0.5, "6,3" for 6.26 and "12345,0" for 12345.0, all contain a non-zero digit and still hold. A test should pin down "0,0" for -0.04 and for -0.0, and "-0,1" for -0.06, so that the sign is dropped for a displayed zero and for no other number.

@@ -19,6 +19,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number in fixed notation is a zero with a minus sign ("-0.0", or
+// "-0,0" under a German LC_NUMERIC). Decided on the text, so that it agrees
+// with the rounding already done; "-inf" and the like are no zeros.
+bool IsNegativeZeroText(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         text.find_first_not_of("0.,", 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -99,6 +107,9 @@
   const int size = std::snprintf(nullptr, 0, "%.1f", value);
   std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.1f", value);
+  // printf keeps the sign of a negative value that rounds to zero, and that of
+  // a negative zero: the field shows a plain zero instead.
+  if (IsNegativeZeroText(out)) out.erase(0, 1);
   // The decimal point of the C locale (or a comma already, under a German
   // LC_NUMERIC) becomes the decimal comma.
   for (char& c : out) {
